The scene benchmarks say how fast a scene's frames are, but not how long opening it takes. A load that becomes slow goes unnoticed, and in the 20-switch walk it is buried in one total. Please report each scene's load time in its logic and drawn runs, with the number of sprite rasters made while it loaded. The walk should report the load time of each scene in its round, plus the slowest switch and which one it was. Drawing that a load leaves queued should count towards the load, not towards `first_ms`.

RunScene opens the scene several times and times the frames that follow, but it calls `LoadSceneNow` outside any clock. The result is only tested for failure. The first number it takes is `firstNow`, from the first `FrameMs` after the load. A scene whose file takes much longer to read and build, or whose sprites take much longer to rasterise while it loads, therefore gives the same counters as before, as long as its frames are unchanged.

BM_SceneSwitches20 has a related gap. Its one iteration holds 20 loads and 30 frames after each, so 600 frames share the total with the loads. The counters are about resident memory and the sprite cache. If the total rises, nothing says whether loads or frames caused it, or which of the five scenes is responsible.

The clock I need already exists in `FrameMs`: it fetches the renderer, takes a `steady_clock` start, does the work, flushes the renderer and returns milliseconds. I keep that as a small template, `TimedMs`, which takes the work as a callable. `FrameMs` becomes a call of it with one frame, and a new `LoadMs` calls it with `LoadSceneNow`. The alternative is to copy the clock code around both load calls, but then the flush could easily be forgotten in one of them.

The flush matters for a load as much as for a frame. A drawn load makes one unseen frame, and SDL may still hold some of its commands in a queue when `LoadSceneNow` returns. Today such commands would be executed during the next `FrameMs` and so be charged to `first_ms`. With the flush inside `LoadMs` they belong to the load. This means `first_ms` can come out slightly lower than before wherever something was left queued, which is closer to what the counter claims to be. In a logic run there is probably no renderer, and the existing null check covers that.

`LoadMs` has to report failure as well as time, because both callers stop with `SkipWithError` when a scene does not load. I return -1 for failure. A `steady_clock` interval is never negative, so the sign is unambiguous, and the error messages stay as they are.

For the summary in RunScene I take the median of the openings through `bench::StatsOf`, rather than the minimum that `first` uses. The openings are not equal: the cache is cleared only when `opening > 0`, so the first opening may find sprites that the previous scene left behind. A minimum would favour exactly that cheaper load. As an example, suppose three openings load in 40, 55 and 41 ms. The present code reports none of these values; the new code reports `load_ms` as 41, so neither the 55 ms stall nor the possibly warm 40 ms decides the result.

A load time alone doesn't say what the time was spent on, so I also count the rasters made during the load. `SpriteCache::rasterisations()` is a running count, and the loop already uses it for the frames after the first. I read it after the `Clear` and before the load, which keeps clearing the cache out of both the clock and the count. I keep the largest difference over the openings, as `rasterisedAfterFirst` does, so a warm first opening cannot hide the work of a cold one. If that count goes from 12 to 30 across one load and no other opening makes more, `rasterised_on_load` is 18. Both counters are set beside `p95_ms`, before the `mode.draw` return, so logic runs carry them too. There the raster count is probably 0, and `load_ms` is mostly reading and building the scene.

In the switch walk I keep one list of load times per scene of the round and report a median for each under `load_ms/` followed by the scene's name. Twenty switches over five scenes give each scene four samples. A median can hide a single bad switch, so I also keep the slowest one and its position. For example, if the load at `i == 6` takes longest, it is the second visit to `1_4`, and `load_max_switch` says 7, counted from 1 like `worstFrame`. Today that load only adds its time to the iteration's total.

The loop's other behaviour stays: the same scenes in the same order, the same 30 frames after each load, and resident memory read at `i == 4` and after the last switch. The lists hold 20 doubles in all, which is far too little to disturb a figure in megabytes. The header comment describes what the benchmarks report, so it has to name the new counters as well.

This is a measuring program, so timings cannot be pinned to values. What a check can pin down is that every scene run that finishes carries `load_ms` and `rasterised_on_load`. For the walk, there should be five `load_ms/` counters, `load_max_switch` should lie between 1 and 20, and `load_max_ms` should be no smaller than any of the five medians. A scene name that doesn't exist should still end in the "did not load" error and not in a negative time.

@@ -10,9 +10,15 @@
 //                       (hitch_frame: which; rasterised_after_first: rasters made in them)
 //   allocs/frame        heap allocations (malloc included) per steady frame, on the frame's
 //                       thread; other_thread_allocs/frame: what other threads made meanwhile
+// Every scene's run, logic only or drawn, also reports
+//   load_ms             opening the scene, with the unseen frame a drawn load makes (median of
+//                       the openings)
+//   rasterised_on_load  rasters made while it loaded (the most of any opening)
 // BM_SceneSwitches20 walks 20 scene switches at 1920x1080 drawn and reports the resident
-// memory after the first round of scenes and after the last (no growth is the target), and
-// what the sprite cache holds.
+// memory after the first round of scenes and after the last (no growth is the target), what
+// the sprite cache holds, and how long the loads took:
+//   load_ms/<scene>     each scene of the round (median of its loads)
+//   load_max_ms         the slowest of the 20 (load_max_switch: which, counted from 1)
 // "Boot" and "Managers" are skipped: they open the menu and carry the managers, and show
 // nothing of their own.
 #include <benchmark/benchmark.h>
@@ -98,12 +104,24 @@
     bool ok_ = false;
 };
 
-double FrameMs() {
+// Milliseconds `work` takes, the drawing it leaves queued in the renderer included.
+template <class F> double TimedMs(F&& work) {
     SDL_Renderer* r = engine::App::platform() ? engine::App::platform()->renderer() : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    engine::App::Frame(kStep);
+    work();
     if (r) SDL_RenderFlush(r);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double FrameMs() {
+    return TimedMs([] { engine::App::Frame(kStep); });
+}
+
+// Opens `scene` right now; negative when it did not load.
+double LoadMs(const std::string& scene) {
+    bool loaded = false;
+    const double ms = TimedMs([&] { loaded = engine::World::Instance().LoadSceneNow(scene); });
+    return loaded ? ms : -1.0;
 }
 
 void RunScene(benchmark::State& state, const Mode& mode, const std::string& scene) {
@@ -116,14 +134,19 @@
     // the first is its median over the openings, so a hitch the scene causes shows in every
     // one and a machine's passing stall doesn't.
     std::vector<std::vector<double>> after(kAfterFirst);
+    std::vector<double> loads;
     double first = 0;
-    long long rasterisedAfterFirst = 0;
+    long long rasterisedOnLoad = 0, rasterisedAfterFirst = 0;
     for (int opening = 0; opening < kOpenings; ++opening) {
         if (opening > 0) engine::SpriteCache::Instance().Clear();
-        if (!engine::World::Instance().LoadSceneNow(scene)) {
+        const long long beforeLoad = engine::SpriteCache::Instance().rasterisations();
+        const double loadNow = LoadMs(scene);
+        if (loadNow < 0) {
             state.SkipWithError(("scene " + scene + " did not load").c_str());
             return;
         }
+        loads.push_back(loadNow);
+        rasterisedOnLoad = std::max(rasterisedOnLoad, engine::SpriteCache::Instance().rasterisations() - beforeLoad);
         const double firstNow = FrameMs();
         first = opening == 0 ? firstNow : std::min(first, firstNow);
         const long long rasterised = engine::SpriteCache::Instance().rasterisations();
@@ -171,6 +194,8 @@
     const bench::FrameStats stats = bench::StatsOf(times);
     state.counters["median_ms"] = stats.median;
     state.counters["p95_ms"] = stats.p95;
+    state.counters["load_ms"] = bench::StatsOf(loads).median;
+    state.counters["rasterised_on_load"] = double(rasterisedOnLoad);
     state.counters["allocs/frame"] = double(allocations) / double(times.size());
     state.counters["other_thread_allocs/frame"] = double(otherThreads) / double(times.size());
     if (!mode.draw) return;
@@ -206,12 +231,18 @@
     }
     const char* round[] = {"ChooseLevel", "1_4", "2_6", "4_11", "Menu"};
     double afterFirstRound = 0, last = 0;
+    std::vector<std::vector<double>> loads(std::size(round));  // by the scene's place in the round
+    double slowestLoad = 0;
+    int slowestSwitch = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            if (!engine::World::Instance().LoadSceneNow(round[i % 5])) {
+            const double loadNow = LoadMs(round[i % 5]);
+            if (loadNow < 0) {
                 state.SkipWithError("a scene did not load");
                 return;
             }
+            loads[size_t(i % 5)].push_back(loadNow);
+            if (loadNow > slowestLoad) slowestLoad = loadNow, slowestSwitch = i + 1;
             for (int f = 0; f < 30; ++f) engine::App::Frame(kStep);
             if (i == 4) afterFirstRound = ResidentMb();
         }
@@ -221,6 +252,10 @@
     state.counters["rss_end_mb"] = last;
     state.counters["growth_mb"] = last - afterFirstRound;
     state.counters["cache_mb"] = double(engine::SpriteCache::Instance().bytes()) / (1024.0 * 1024.0);
+    for (size_t i = 0; i < loads.size(); ++i)
+        state.counters[std::string("load_ms/") + round[i]] = bench::StatsOf(loads[i]).median;
+    state.counters["load_max_ms"] = slowestLoad;
+    state.counters["load_max_switch"] = slowestSwitch;
 }
 
 // The build list, read as the game reads it.
